The tip line tests check hiding when the shown tip is the beginning of the named one, but not the reverse. They also do not check a tip passed as a view into a longer string. Cover both, so that a caller cannot hide another caller's tip.

The last row of the case table shows "请挥挥手" and hides kWave, which is longer and starts with the same characters. It expects the shown tip to stay. This covers one direction of a partial match. A HideTips that only asked whether the shown text begins with the given one would still pass that row, because the short text does not begin with the long one. It would wrongly hide kWave when a caller names "请挥挥手".

ShowTips and HideTips both take a std::string_view, so a caller may pass a view that ends inside a larger buffer. The rows use string literals, where the view ends exactly at the terminator. Code that read on from data() to the terminator would behave correctly for such literals and go wrong for a cut view.

For the reverse direction I add a row that shows kWave, hides "请挥挥手" and expects the line to be visible with kWave. I put it before the existing partial-match row, which stays last in the table. The cut view gets its own test, because the rows are literals and nullptr, and neither can express a view that ends early. In that test, the first 12 bytes of kWave form the view. ShowTips must then leave exactly "请挥挥手" as the text, whereas reading up to the terminator would leave the whole of kWave. Hiding the whole string must keep the short tip visible, and hiding the same view must hide the line and empty its text. Finally, with the whole tip shown, naming the cut view must not hide it.

The cut length comes from the size of the "请挥挥手" literal, so it falls on a character boundary and malformed UTF-8 plays no part here. The expectations rest on the documented rule that a caller hides only its own tip, or whatever is shown with the empty text. The program therefore probably needs no change. The test names std::string_view itself, so the file should include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/resource/TemplateLoader.h"
@@ -101,6 +102,7 @@
       {"the empty text", kWave, "", false, ""},
       {"the empty text with nothing shown", nullptr, "", false, ""},
       {"a tip while nothing is shown", nullptr, kWave, false, ""},
+      {"only the beginning of the shown tip", kWave, "请挥挥手", true, kWave},
       {"a longer tip starting with the shown one", "请挥挥手", kWave, true, "请挥挥手"},
   };
   for (const Case& c : cases) {
@@ -112,6 +114,24 @@
     EXPECT_EQ(root->ActiveSelf(), c.visible) << c.what;
     EXPECT_EQ(Shown(), c.text) << c.what;
   }
+}
+
+TEST_F(ViewTipsBottomTest, ATipCutFromALongerStringEndsWhereItsViewEnds) {
+  // The view stops inside kWave, so no terminator follows it: reading on would give all of kWave.
+  const std::string_view whole = kWave;
+  const std::string_view beginning = whole.substr(0, std::string_view("请挥挥手").size());
+  tips->ShowTips(beginning);
+  EXPECT_EQ(Shown(), "请挥挥手");
+  tips->HideTips(whole);
+  EXPECT_TRUE(root->ActiveSelf()) << "the whole string is another tip";
+  tips->HideTips(beginning);
+  EXPECT_FALSE(root->ActiveSelf());
+  EXPECT_EQ(Shown(), "");
+
+  tips->ShowTips(whole);
+  tips->HideTips(beginning);
+  EXPECT_TRUE(root->ActiveSelf()) << "the cut string is another tip";
+  EXPECT_EQ(Shown(), kWave);
 }
 
 TEST_F(ViewTipsBottomTest, TheLineComesBackAfterBeingHidden) {
